PostgreSQL code can send a query and feed a COPY into the server, but it cannot read a large result piece by piece. Let callers stream rows one at a time, including for queries with parameters, and read COPY output, with a missing client library ending as an ordinary failure.

`PQsendQuery` and `PQgetResult` are forwarded, but without single-row mode `PQgetResult` collects the complete result of a statement before returning it. COPY works in one direction only, through `PQputCopyData` and `PQputCopyEnd`. The client libraries are loaded at run time, so a libpq function without a forwarder probably fails at link time when somebody calls it. Streaming a large table is therefore not possible through the ordinary names.

I add forwarders for `PQsendQueryParams`, `PQsetSingleRowMode`, `PQgetCopyData` and `PQfreemem`. The first lets a parameterised query be streamed without putting its values into the SQL text. The last is needed because each row from `PQgetCopyData` is a buffer that libpq allocates and the caller must release. Resolving these by hand with `Symbol` would also work, but `KM_PQ` already gives callers the ordinary names, and the compiler checks each signature against the header.

The values for a missing library need care. `PQsendQueryParams` and `PQsetSingleRowMode` report failure with 0, like `PQsendQuery`. `PQgetCopyData` must return -2: -1 means that the copy has ended, so a missing library would look like an empty but successful export, and 0 means that no row has arrived yet, so a caller might wait forever. libpq also sets the buffer pointer to null whenever it returns no row, so the fallback does the same, and a later `PQfreemem` never receives an uninitialised pointer. Connections call `RequireSharedLib` first, so these values are a second line of defence.

For a SELECT of 1000 rows, `PQgetResult` today gives one result with 1000 rows. After a successful `PQsetSingleRowMode`, it gives 1000 results of one row each, then an empty one that ends the set. Code that does not ask for this mode sees no difference. A test should point `PgClientLib` at a name that does not exist, before these entry points are first resolved, and expect -2 and a null buffer from `PQgetCopyData`, and 0 from the two other new functions that return an `int`.

@@ -50,7 +50,9 @@
 // Here a null connection comes back, PQstatus then says CONNECTION_BAD, PQexec gives a null
 // result, PQresultStatus reports PGRES_FATAL_ERROR and PQntuples counts 0 rows. PQsendQuery fails
 // with 0, but PQputCopyData needs -1, because 0 there means the data could not be queued yet.
-// Message functions return null in this case, so test the pointer before building text from it.
+// PQgetCopyData needs -2, because -1 there means the copy has ended and 0 that no row has arrived
+// yet; it also sets the buffer pointer to null, as libpq does whenever it returns no row.
+// Message functions return null without the library, so test the pointer before building text from it.
 // Functions without a result use void(). A new entry must repeat the header's signature exactly,
 // or it conflicts with the declaration there.
 KM_PQ(PGconn*, PQconnectdbParams, (const char* const* Keywords, const char* const* Values, int ExpandDbName),
@@ -70,9 +72,19 @@
       (PGconn* Conn, const char* StmtName, const char* Query, int NParams, const Oid* ParamTypes),
       (Conn, StmtName, Query, NParams, ParamTypes), nullptr)
 KM_PQ(int, PQsendQuery, (PGconn* Conn, const char* Query), (Conn, Query), 0)
+KM_PQ(int, PQsendQueryParams,
+      (PGconn* Conn, const char* Command, int NParams, const Oid* ParamTypes, const char* const* ParamValues,
+       const int* ParamLengths, const int* ParamFormats, int ResultFormat),
+      (Conn, Command, NParams, ParamTypes, ParamValues, ParamLengths, ParamFormats, ResultFormat), 0)
+// To be called right after a query is sent, before the first PQgetResult. Each row then comes as a
+// result of its own with the status PGRES_SINGLE_TUPLE, and a result without rows ends the set.
+KM_PQ(int, PQsetSingleRowMode, (PGconn* Conn), (Conn), 0)
 KM_PQ(PGresult*, PQgetResult, (PGconn* Conn), (Conn), nullptr)
 KM_PQ(int, PQputCopyData, (PGconn* Conn, const char* Buffer, int NBytes), (Conn, Buffer, NBytes), -1)
 KM_PQ(int, PQputCopyEnd, (PGconn* Conn, const char* ErrorMsg), (Conn, ErrorMsg), -1)
+// Every row PQgetCopyData returns is a buffer of libpq's, to be released with PQfreemem.
+KM_PQ(int, PQgetCopyData, (PGconn* Conn, char** Buffer, int Async), (Conn, Buffer, Async), (*Buffer = nullptr, -2))
+KM_PQ(void, PQfreemem, (void* Ptr), (Ptr), void())
 KM_PQ(void, PQclear, (PGresult* Res), (Res), void())
 KM_PQ(ExecStatusType, PQresultStatus, (const PGresult* Res), (Res), PGRES_FATAL_ERROR)
 KM_PQ(char*, PQresultErrorMessage, (const PGresult* Res), (Res), nullptr)
